The JSON tests for benchmark case results cover records mostly where optional parts are absent. A successful run that carries its wall time, product score, segments, speaker metrics, vocabulary score and alias view is never written and read back, so a part lost on the way would go unnoticed. Please cover such a run, including CPU and energy figures and a figure measured as zero. Also cover an alias view that has a vocabulary score, one whose score is an explicit null and one whose score is present but empty. Stored results are compared later, so silent loss matters.

The round trip of a whole case result is checked on one record, `failed`. It is built with `std::nullopt` for the wall time and "boom" as the error, and afterwards it gets a peak memory figure. The comparison after decoding is a full equality, which is the right check. The weakness lies in the input, because the optional parts of that record are mostly empty.

An equality over empty optionals proves little. Suppose decoding forgot the wall time. For `failed` the original holds `std::nullopt` and the decoded record holds `std::nullopt` too, so the two compare equal and the test passes. With a wall time of 2.25 the original holds 2.25 and the decoded record holds nothing, and the same comparison fails. The same argument applies when the encoder is the side that forgets a field.

So I want a second record that is as full as a successful run can be. `BenchmarkCaseResult` has seven optional members, and the error is the only one that belongs to a failed run. The new case fills the other six: product score, wall time, segments, diarization, vocabulary score and alias view. I keep the error out because its round trip already happens on `failed`, and setting it here would turn the record into one that no real run produces. To make that split explicit, `failed.failed()` is expected to be true in the first test, and `failed()` is expected to be false on the full record after decoding.

I considered comparing the full record with a literal JSON text, as the first test does. That text would be long, since it would have to spell out segments, speaker metrics and two vocabulary scores, and it would pin formatting details of types whose own tests are probably the better home for them. Equality after a round trip states what matters here, namely that nothing is lost. It does leave one thing open: a key misspelled identically on both sides would still pass. I accept that, because the literal for the failed run still fixes the names of the keys it contains.

The values need some care, because a swap between similar fields should fail as well. The run's own score is `test::words(10, 1, 2, 1)`, which has 9 hypothesis words, while the product score is `test::words(10, 1)` and the alias view's score is `test::words(10)`. These are three different scores. The two vocabulary scores differ too: the run has two recovered terms, one missed and one false fire, and the alias view has three recovered terms. Reading one score in place of another therefore breaks the equality.

The segments get random ids, because the id is a segment's identity and a default one would be all zero and would hide a dropped id. One segment names its own source model and the other leaves it absent, so both states pass through the same array. The diarization metrics come from their public constructor, fed with these segments and a small case that expects two speakers and a change at 1.75 seconds. The segments change speaker at 1.5 seconds. I don't assert the resulting figures, since computing them is another unit's job.

The resource figures go into the same record instead of a separate test. User CPU time is 1.5, and energy is 5000000000 nanojoules, which no longer fits in 32 bits. System CPU time is exactly 0. Zero is the interesting value, because a check that confuses a measured zero with a missing figure would drop it. The equality would catch that already, but I also state that `systemCPUSeconds` has a value, so a failure names the reason directly.

The alias view needs the same treatment on its own. The existing test builds `aliased` with a vocabulary score whose recovered count is 2, but these checks only look at it in memory. Sending it through JSON and comparing covers a view built by the rewriting constructor, whereas the view inside the full record is assembled from finished parts.

The last test asserts that a view read without a vocabulary score stays without one. Two neighbouring inputs are worth adding. With `"vocabularyScore":null` appended to the same text, the reader should give a view equal to the first, and encoding it should give the original text again without the key. The opposite case is a present `VocabularyScore()` with no terms. Its transcript and score match the first view, so only the presence of the vocabulary score distinguishes them. After a round trip it has to equal itself and differ from `view`.

All of this uses types that already exist, so only includes join the tests: `<vector>`, the UUID type, the diarization metrics, the manifest's case type and the transcript segment. No existing check is relaxed, and the program's behaviour is untouched. The expectations rest on the JSON layer's rule that an empty optional is left out on writing and that a missing or null optional key reads as absent. The record coders probably follow it field by field, and that is what these cases pin down.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json/json.h"
+#include "base/value/uuid.h"
+#include "core/benchmarking/benchmark_diarization_metrics.h"
+#include "core/benchmarking/benchmark_manifest.h"
 #include "core/benchmarking/result_fixture.h"
+#include "core/models/transcript_segment.h"
 #include "core/scoring/transcript_scorer.h"
 
 namespace vantoril::core {
@@ -24,6 +29,7 @@
     auto failed = test::result(TranscriptScorer::score("hello there world", ""), 3, 0, std::nullopt, "boom");
     EXPECT_EQ(failed.score.hypothesisWordCount, 0);
     EXPECT_EQ(failed.score.deletions, 3);
+    EXPECT_TRUE(failed.failed());
     failed.resources.peakResidentMemoryBytes = 1048576;
     EXPECT_EQ(base::json::encode(failed, kSorted),
               R"({"caseID":"case","characterErrorRate":0,"error":"boom","iteration":1,)"
@@ -33,6 +39,39 @@
               R"("score":{"deletions":3,"hypothesisWordCount":0,"insertions":0,"referenceWordCount":3,)"
               R"("substitutions":0},"transcript":""})");
     EXPECT_EQ(base::json::decode<BenchmarkCaseResult>(base::json::encode(failed)), failed);
+}
+
+// The failed run leaves most optional parts out, and an absent part that is forgotten still compares
+// equal. Here every part but the error is filled, so losing one breaks the equality.
+TEST(BenchmarkCaseResultTest, ASuccessfulRunWithEveryOptionalPartReadsBackEqual) {
+    auto full = test::result(test::words(10, 1, 2, 1), 3, 1.5, 2.25);
+    full.transcript = "hola hello";
+    full.productScore = test::words(10, 1);
+    full.characterErrorRate = 0.25;
+    full.resources.userCPUSeconds = 1.5;
+    // Measured as zero, which is not the same as not measured.
+    full.resources.systemCPUSeconds = 0.0;
+    // Five joules, already more than 32 bits hold.
+    full.resources.energyNanojoules = 5000000000u;
+    full.resources.peakResidentMemoryBytes = 1048576u;
+
+    // One segment names its own model, the other leaves it to the result.
+    full.segments = std::vector<TranscriptSegment>{
+        {base::UUID::random(), "hola", 0.0, 1.5, "A", SpeechModelID("local.other")},
+        {base::UUID::random(), "hello", 1.5, 3.0, "B", std::nullopt}};
+    BenchmarkCase expectations;
+    expectations.expectedSpeakerCount = 2;
+    expectations.expectedSpeakerChangeTimes = std::vector<double>{1.75};
+    full.diarization = BenchmarkDiarizationMetrics(*full.segments, expectations);
+
+    // The alias view's scores differ from the run's own, so neither can pass for the other.
+    full.vocabularyScore = test::vocabulary(2, 1, 1);
+    full.aliased = BenchmarkAliasedResult("hola hello", test::words(10), test::vocabulary(3, 0, 0));
+
+    const auto back = base::json::decode<BenchmarkCaseResult>(base::json::encode(full));
+    EXPECT_FALSE(back.failed());
+    EXPECT_TRUE(back.resources.systemCPUSeconds.has_value());
+    EXPECT_EQ(back, full);
 }
 
 // A null figure reads the same as one that is left out; only the two thermal keys must be there.
@@ -66,6 +105,8 @@
     EXPECT_EQ(aliased.score.errors(), 0);
     ASSERT_TRUE(aliased.vocabularyScore);
     EXPECT_EQ(aliased.vocabularyScore->recoveredTermCount(), 2);
+    // The vocabulary score travels with the view.
+    EXPECT_EQ(base::json::decode<BenchmarkAliasedResult>(base::json::encode(aliased)), aliased);
 
     // Without aliases the view scores the engine transcript as it stands,
     // and the vocabulary only scores.
@@ -89,6 +130,19 @@
     // Works as a byte comparison because the input is already compact and has its keys in sorted
     // order.
     EXPECT_EQ(base::json::encode(view, kSorted), text);
+
+    // An explicit null reads as absent too, and is written back as no key at all.
+    const auto nulled = base::json::decode<BenchmarkAliasedResult>(text.substr(0, text.size() - 1) +
+                                                                   R"(,"vocabularyScore":null})");
+    EXPECT_EQ(nulled, view);
+    EXPECT_EQ(base::json::encode(nulled, kSorted), text);
+
+    // The other way round, a score without terms stays present. Transcript and word score are those
+    // of the view above, so only the vocabulary score tells the two apart.
+    const BenchmarkAliasedResult emptyScored("x", test::words(1), VocabularyScore());
+    const auto back = base::json::decode<BenchmarkAliasedResult>(base::json::encode(emptyScored));
+    EXPECT_EQ(back, emptyScored);
+    EXPECT_NE(back, view);
 }
 
 }  // namespace
